The bookkeeping behind MapWindow on the simulated board is more complicated than its job. Each window model is recorded in two vectors, and a separate global pointer has to be kept in step with one of them, which is safe only because that vector never reallocates. The code that builds plain-memory windows is also spread over several places. Please simplify this so that each model is recorded in one table and plain-memory windows are built in one place. Callers must see no difference: the same model ids, memory, size checks and empty windows on failure.

MapWindow hands out two kinds of window: one over plain shared memory, with model id -1, and one that carries the id of a peripheral model and no memory. The decision itself is short, but the state behind the second kind is not. A model made by a factory goes into w.owned as a unique_ptr and into w.models as a raw pointer. The global modelTable is then pointed at w.models.data(), and the id is derived from the size of w.models and stored in idByBase. So four pieces of state describe one fact.

The fragile part is the link between modelTable and w.models. The comment says that the table is read on the hot path without the lock, so the vector's storage must not move after the first model is mapped. Today that holds because of reserve(256) on the first insertion and a comparison of size with capacity before each later one. Both lines exist only to make a vector behave like a fixed array, and anyone who changes one of them has to know why the other is there.

A fixed array of 256 pointers says this directly. Its address is constant, so there is no pointer to refresh, and the bound is the array's own size. I considered keeping w.owned and dropping only w.models, but the lock-free read would then go through a growing vector of unique_ptr, which has the same reallocation problem. Ownership adds little here, because the Windows object is allocated with new and not deleted, so the models already live until the process ends. Calling release() on the factory's result and storing the raw pointer gives the same lifetime.

The count needs no variable of its own either. Every model gets exactly one entry in idByBase, so the map's size before insertion is the next id. For the UART1 base 0x50004000 mapped first, the present code reserves w.models, pushes the model and computes id 1 - 1 = 0. The new code reads an idByBase size of 0, stores the model in modelTable[0] and records id 0. A second mapping of that base finds the entry and returns id 0 again without calling the factory. A different modelled base mapped next gets id 1 either way.

Plain memory has a similar spread. PlainMemory returns a bare pointer that MapWindow wraps with -1, phys and size, while the data buffer branch does its own wrapping, and the two controller cases each repeat a reinterpret_cast. I let one function return the finished RegWindow for all of these, with a small local lambda doing the conversion to bytes and the wrapping. Returning a RegWindow and not a pointer matters for an oversized data buffer: the present code returns a default RegWindow whose Base() and Size() are 0, and wrapping a null pointer would change both.

MapWindow still has to test for PHYS_DATABUF before it takes the lock. The data buffer is plain memory today whatever may be registered for its base, and it is mapped without the mutex. Sending it through the general path would consult FindWindow first and hold the lock, so I keep the early return and accept that the base is compared in two places. For the same reason the data buffer case comes before sim::State() in the new function, since today that branch does not touch the board state.

The size limits stay where they are. A data buffer request of 0x200000 bytes gets the mapping, and 0x200001 gives an empty window. An interrupt controller window of 256 bytes fits the 64 words of s.intctl and uses them, while 257 bytes falls through to the shared file named window-4a000000. The limit on models also stays: with 256 entries in idByBase, a further modelled base yields an empty window before its factory is called, just as the capacity check does now for a reserve of 256.

Two comments need care. The remark on the leaked Windows object speaks of the models staying valid, but it no longer holds them. What it still protects is the mutex and the map, for code that maps a window during exit. The comment on the table should say that entries are filled once and then stay, because that is what makes the read without the lock acceptable.

A test should pin down that mapping the same modelled base twice reaches one model instance, and that two bases reach different ones. It should also check the data buffer at its exact size and one byte above, including Base() being 0 for the refused window. Finally, a controller window should be checked to share its bytes with the board state. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "board_state.h"
 #include "framework/regs.h"
@@ -18,52 +17,54 @@
 
 struct Windows {
     std::mutex lock;
-    std::vector<sim::WindowModel*> models;  // by model id; never shrinks
-    std::map<uint32_t, int> idByBase;
-    std::vector<std::unique_ptr<sim::WindowModel>> owned;
+    std::map<uint32_t, int> idByBase;  // one entry per model; ids count up from 0
 };
 
 Windows& TheWindows() {
-    static Windows* w = new Windows;  // models stay valid through exit handlers
+    static Windows* w = new Windows;  // never destroyed: exit handlers may still map windows
     return *w;
 }
 
-// Read on the hot path without the lock: the table is reserved once and only appended to.
-sim::WindowModel** modelTable = nullptr;
+// The models by id, kept until the process ends. Read on the hot path without the lock: an
+// entry is filled before its id is handed out and stays as it is.
+sim::WindowModel* modelTable[256];
 
-uint8_t* PlainMemory(uint32_t phys, uint32_t size) {
+// A window on shared memory: the data buffer, a controller's registers in the board state, or
+// a mapping of its own for an unmodelled window. Empty when the data buffer is too small.
+RegWindow PlainWindow(uint32_t phys, uint32_t size) {
+    const auto window = [&](void* memory) {
+        return RegWindow(static_cast<uint8_t*>(memory), -1, phys, size);
+    };
+    if (phys == regs::PHYS_DATABUF) {
+        if (size > regs::DATABUF_SIZE) return {};
+        return window(sim::MapShared("databuf", regs::DATABUF_SIZE).data());
+    }
     sim::BoardState& s = sim::State();
-    if (phys == regs::PHYS_INTCTL && size <= sizeof s.intctl)
-        return reinterpret_cast<uint8_t*>(s.intctl);
-    if (phys == regs::PHYS_MEMCTL && size <= sizeof s.memctl)
-        return reinterpret_cast<uint8_t*>(s.memctl);
+    if (phys == regs::PHYS_INTCTL && size <= sizeof s.intctl) return window(s.intctl);
+    if (phys == regs::PHYS_MEMCTL && size <= sizeof s.memctl) return window(s.memctl);
     char name[32];
     snprintf(name, sizeof name, "window-%08x", phys);
-    return sim::MapShared(name, size).data();
+    return window(sim::MapShared(name, size).data());
 }
 
 }  // namespace
 
 RegWindow MapWindow(int memFd, uint32_t phys, uint32_t size) {
     if (!simbackend::IsMemFd(memFd) || size == 0) return {};
-    if (phys == regs::PHYS_DATABUF) {
-        if (size > regs::DATABUF_SIZE) return {};
-        return RegWindow(sim::MapShared("databuf", regs::DATABUF_SIZE).data(), -1, phys, size);
-    }
+    // The data buffer is plain memory whatever is registered, and needs no lock.
+    if (phys == regs::PHYS_DATABUF) return PlainWindow(phys, size);
     Windows& w = TheWindows();
     std::lock_guard guard(w.lock);
-    if (auto it = w.idByBase.find(phys); it != w.idByBase.end())
-        return RegWindow(nullptr, it->second, phys, size);
-    const sim::WindowFactory* factory = sim::FindWindow(phys);
-    if (!factory) return RegWindow(PlainMemory(phys, size), -1, phys, size);
-    if (w.models.empty()) w.models.reserve(256);
-    if (w.models.size() == w.models.capacity()) return {};
-    w.owned.push_back((*factory)());
-    w.models.push_back(w.owned.back().get());
-    modelTable = w.models.data();
-    int id = static_cast<int>(w.models.size()) - 1;
-    w.idByBase[phys] = id;
-    return RegWindow(nullptr, id, phys, size);
+    auto it = w.idByBase.find(phys);
+    if (it == w.idByBase.end()) {
+        const sim::WindowFactory* factory = sim::FindWindow(phys);
+        if (!factory) return PlainWindow(phys, size);
+        const size_t id = w.idByBase.size();
+        if (id == std::size(modelTable)) return {};
+        modelTable[id] = (*factory)().release();
+        it = w.idByBase.emplace(phys, static_cast<int>(id)).first;
+    }
+    return RegWindow(nullptr, it->second, phys, size);
 }
 
 namespace simwin {
